Arranging windows in the frame does not cope with minimized children. Arrange Icons puts them all in a single row, so once there are more than fit across the area, the rest end up past its right edge. Tile Horizontally and Tile Vertically size the other windows to the whole area, so tiles and minimized title bars overlap at the bottom. Minimized windows should stay within the width of the area, using further rows when needed. Tiling should line them up along the bottom too and keep clear of them, unless they take up half the height or more. Without minimized windows, tiling must give the same result as today.

ArrangeIcons walks m_children, skips every window that is not minimized, and moves each remaining one to x along the bottom edge of the viewport. After each move it adds the window's width to x. Nothing compares x with area.width(), so the row simply continues to the right for as long as there are minimized children. The action is meant to make those windows easy to find, yet with enough of them it places some where they can only be reached by scrolling.

The tiling functions have the opposite gap, because they ignore minimized windows altogether. TileHorizontally divides the full viewport height by the number of windows it arranges, and TileVertically gives each window the full area.height(). The minimized windows normally sit at the bottom, which is exactly the strip the lowest tile, or every vertical tile, also occupies. Whichever window is higher in the stacking order hides part of the other.

Take a viewport of 800 by 600 with two normal windows and six minimized ones, each 160 by 30. Today ArrangeIcons moves the minimized windows to y = 570 and to x = 0, 160, 320, 480, 640 and 800, so the sixth starts at the right edge and is entirely outside. TileHorizontally then gives the two normal windows 300 pixels each at y = 0 and y = 300, and the second tile runs down to 600, across the whole icon row.

With the new behaviour the first five stay at y = 570, because the fifth ends at exactly 800 and the test is for going beyond the width. The sixth would end at 960, so it starts a second row at x = 0 and y = 540. That leaves 540 pixels above the icons. TileHorizontally gives each window 270 pixels at y = 0 and y = 270, and TileVertically gives each one 400 by 540.

Both faults need the same knowledge, namely how many rows the minimized windows take and how high those rows are. I therefore put the placement into one file-local function, PlaceMinimizedWindows, which moves the windows and returns the rectangle left above them. ArrangeIcons calls it for the placement alone, while the two tiling functions use the returned rectangle as their area. Letting tiling call ArrangeIcons would place the windows, but ArrangeIcons returns nothing, so the row arithmetic would have to be repeated. A local function also leaves the class declaration as it is.

Tiling has to move the minimized windows itself and cannot only reserve a strip. The user can drag a minimized window anywhere in the area, and a reserved strip is useless if the window lies in the middle. This is a visible difference: choosing a tile command now also lines up the minimized windows. It happens only after the check for an empty window list, so a tile command with nothing to tile still does nothing.

The row break needs some care. It happens only when x is greater than 0, so a window wider than the area goes at the left edge of the current row without leaving an empty row beneath it. Each row is as high as its tallest window, because the function tracks rowHeight while filling the row and subtracts it from bottom when the row ends. Windows of different heights therefore cannot run into the row above, and each one still stands on the bottom edge of its own row.

A very low frame with many minimized children could leave almost no room above the rows, or a negative height. Dividing that among the tiles would give useless geometry. When the rows take half of the height or more, the function returns the whole area, and tiling falls back to the sizes it uses today. The windows overlap again in that case, but the tiles remain usable, which I consider the better choice in such a small space.

When no child is minimized, bottom stays at area.height() and rowHeight stays 0, so the returned rectangle has the full size of the viewport. The integer split is unchanged, and 602 pixels over four windows still gives 150 each with 2 pixels left over. The frame test already calls both tiling functions. Its expectations should hold as long as it tiles without minimized children, which is probably the case but still has to be checked.

A test should minimize more children than fit across the viewport, call ArrangeIcons, and check that no minimized window of ordinary width ends beyond the viewport's right edge and that no two of them intersect. It should then call each tiling function and check that no tile intersects a minimized window. A further case without minimized children should pin the present tile sizes, and one with a very low frame should pin the fallback to the whole area.

@@ -6,7 +6,8 @@
  * feed each other. Children register through AddChild and leave through ChildDestroyed, and while
  * a child is active its menus are merged into the menu bar. Placement and the recent-files list
  * are loaded and saved below WorkKey(), and the save happens in closeEvent after all children
- * agreed to close.
+ * agreed to close. Minimized windows are arranged in rows along the bottom edge, and tiling uses the
+ * space above them.
  */
 #include "shell/tab_sheet_mdi_parent.h"
 
@@ -33,6 +34,41 @@
 #include "shell/tab_sheet_mdi_child.h"
 
 namespace tessaly {
+
+namespace {
+
+// Lines the minimized windows up in tab order along the bottom edge of the area, from the left, and
+// returns the part of the area above them. A window that would cross the right edge starts a new row
+// above; e.g. six 160x30 icons in 800x600 give five at y = 570 and the sixth at x = 0, y = 540, and
+// 800x540 is returned.
+QRect PlaceMinimizedWindows(const QList<TTabSheetMDIChild*>& children, const QRect& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (TTabSheetMDIChild* child : children) {
+        QMdiSubWindow* window = child->SubWindow();
+        if (!window || !window->isMinimized())
+            continue;
+        // A window wider than the area still gets a place: a row is never left empty.
+        if (x > 0 && x + window->width() > area.width()) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+    const int freeHeight = bottom - rowHeight;
+    // Rows that take half of the height or more leave too little to tile in; the whole area is
+    // used then.
+    if (freeHeight * 2 <= area.height())
+        return area;
+    return QRect(0, 0, area.width(), freeHeight);
+}
+
+} // namespace
 
 TTabSheetMDIParent::TTabSheetMDIParent(QWidget* parent)
     : QMainWindow(parent)
@@ -311,9 +347,9 @@
     const QList<QMdiSubWindow*> windows = ArrangeableWindows();
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Each window gets an integer share of the viewport height: e.g. 602 pixels over 4 windows
-    // gives 150 each at y = 0, 150, 300 and 450, leaving 2 pixels unused below.
+    const QRect area = PlaceMinimizedWindows(m_children, m_mdiArea->viewport()->rect());
+    // Each window gets an integer share of the height above the minimized windows: e.g. 602 pixels
+    // over 4 windows gives 150 each at y = 0, 150, 300 and 450, leaving 2 pixels unused below.
     const int height = area.height() / int(windows.size());
     for (int i = 0; i < windows.size(); ++i) {
         // Each window is restored first, so a maximized window leaves that state before it gets
@@ -328,9 +364,9 @@
     const QList<QMdiSubWindow*> windows = ArrangeableWindows();
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QRect area = PlaceMinimizedWindows(m_children, m_mdiArea->viewport()->rect());
     // This is the same split along the width: e.g. 800 pixels over 3 windows gives 266 each at x =
-    // 0, 266 and 532.
+    // 0, 266 and 532. The tiles end above the minimized windows.
     const int width = area.width() / int(windows.size());
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
@@ -349,17 +385,8 @@
 
 void TTabSheetMDIParent::ArrangeIcons()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    for (TTabSheetMDIChild* child : std::as_const(m_children)) {
-        QMdiSubWindow* window = child->SubWindow();
-        if (!window || !window->isMinimized())
-            continue;
-        // Minimized windows line up along the bottom edge from the left, in tab order; e.g. two
-        // 160-pixel-wide icons go to x = 0 and x = 160.
-        window->move(x, area.height() - window->height());
-        x += window->width();
-    }
+    // Only the placement matters here; the other windows stay where they are.
+    PlaceMinimizedWindows(m_children, m_mdiArea->viewport()->rect());
 }
 
 void TTabSheetMDIParent::ShowHint(const QString& text)
